In the output panel, a double-click or Enter on a line that names a place in the script goes there, but nothing shows which lines do so. The only way to the next one is to scroll and read, which is slow when messages sit among ordinary output.

While no button is held, the mouse should show a hand over such a line, and a tooltip should say which script line it leads to. F4 and Shift+F4 should move to the next or previous such line, going round at the ends. The line reached this way, or chosen, should stay highlighted until the caret leaves it or a new run begins.

The panel already knows which of its lines lead into the script. mouseDoubleClickEvent asks scriptLineAt for the line under the mouse, keyPressEvent asks it for the line under the caret, and both emit lineChosen when the answer is positive. What is missing is any sign of that knowledge before the user acts. In the event handlers, the mouse gets no feedback until a double-click has happened, and a double-click on a line that leads nowhere falls back to selecting a word.

The keyboard has the same gap. keyPressEvent treats only Return and Enter specially and hands every other key to QPlainTextEdit. The caret can therefore reach a message only through the ordinary movement keys. If a script prints two hundred lines with a warning near the top and a fatal error near the bottom, getting from one to the other means reading everything in between.

I want both gaps closed from the same source of truth, so that the hand, the tooltip and the stepping agree with what a double-click or Enter does. The hover code asks scriptLineAt, through cursorForPosition, exactly as the double-click does. The search reads each block's user state directly, because the panel stores the script line number there and scriptLineAt probably just reads it back. A positive state is the whole test, so stack frames that name the script count as stops too, just as they accept Enter.

errorLines looks like an obvious alternative for the stepping, but it does not fit. It holds script lines named by error messages, not positions in the panel, and it leaves warnings out. Walking the blocks needs no second list that must be kept in step with the text. A key press may visit every block once in the worst case, and the panel caps the child output it shows at 256 * 1024 characters, so that walk stays bounded in practice.

F4 only moves the caret; it does not emit lineChosen. A receiver of that signal probably moves the focus into the editor, and then the next F4 would no longer arrive at the panel. With movement and choice kept apart, someone can step past a few warnings and press Enter on the one that matters. Only plain F4 and Shift+F4 are taken, so Alt+F4 and Ctrl+F4 still go to the base class as they do today. Whether the main window already binds F4 to an action has to be checked, because such a shortcut would win over the panel.

The search starts at the block after the caret's block, or before it, and goes round when it runs off either end. It takes at most blockCount steps, so it visits the starting block last. That gives sensible results in the small cases: with a single such line, F4 stays on it or returns to it, and with none, nextPlace returns an invalid block and goToPlace leaves the caret and the view alone.

Take five blocks, numbered from 0: a note, a warning for script line 3, a line of plain output, a fatal error for script line 9 and the exit note, with the caret in block 4. Today F4 goes to QPlainTextEdit::keyPressEvent, which has no such movement, and the caret stays in block 4. With the new branch, next() from block 4 is invalid, so the search continues at block 0, whose state is 0, and stops at block 1. Enter there emits lineChosen(3). Shift+F4 from block 4 stops at block 3 instead, and a second Shift+F4 skips block 2 and reaches block 1.

The caret alone is hard to spot in a read-only text, so the line reached gets a background. Selecting the line would be simpler, but the selection would belong to the widget's own cursor. When that cursor's end sits at the end of the document, text inserted there carries it along, and the selection would grow with each new line of output. I therefore put the caret at the start of the line and draw the background as an extra selection. Its own cursor has setKeepPositionOnInsert set, so later output leaves it where it is.

The mark covers the whole block, not just the caret's position, because a message with a long path wraps over several rows. FullWidthSelection carries the background across the view. The foreground colour and weight of the text are not part of the mark's format, so the severity colouring stays readable.

Enter and double-click mark their line as well, before they emit lineChosen. Someone who jumps to the editor, fixes something and comes back then sees which message they were on. The mark is set first because a receiver of the signal may do anything, including starting a new run. The signal itself and its argument are the same as before, and a line without a place still selects a word on double-click and does nothing on Enter.

A mark must not outlive its meaning. The panel connects its own cursorPositionChanged signal to dropStaleMark, which removes the mark once the caret is in another block and keeps it while the caret moves within the marked line. begin needs its own reset. After clear() the mark's cursor would collapse to position 0, and an empty extra selection with FullWidthSelection still paints a row, so the first line of the next run could appear highlighted. begin also puts the I-beam back, because the line under a resting mouse has just gone.

For the hover I cannot override another event handler without declaring it in the class, and the class's interface needs no change for this. A small QObject that filters the viewport's events does the job and stays private to this source file. It needs no Q_OBJECT because it only overrides eventFilter. The panel is its parent, so it is deleted with the panel. Mouse tracking has to be switched on for the viewport, since otherwise move events arrive only while a button is down.

The filter passes move events on, so text selection works as before, and it leaves the pointer shape alone while a button is held, so a drag across messages does not flicker between hand and I-beam. It consumes a tooltip request only when the line leads somewhere. The tooltip is tied to the row under the mouse, so it disappears when the mouse moves to a neighbouring row instead of showing the wrong number. One limit remains: if output scrolls under a resting mouse, the pointer shape is updated on the next move.

Tests should pin down the stepping with two such lines among plain ones: forward and backward, round both ends, with one such line and with none. They should check textCursor().blockNumber() after each key and confirm that F4 emits no lineChosen while Enter afterwards emits the right number. For the mark, extraSelections() should hold one entry after a step, keep its block when more output is appended, and be empty after the caret leaves the line and after begin. A move event sent to the viewport over a message should give PointingHandCursor, and one over plain output IBeamCursor.

@@ -5,14 +5,19 @@
  * a short delay or when too many bytes are held, and it continues in place if nothing came
  * between. begin resets all state for a run, and endStreams flushes what is left. A line naming
  * the script lets a double-click or Enter emit lineChosen, and past kShownLimit characters output
- * is only counted.
+ * is only counted. Over such a line the mouse is a hand with a tooltip; F4 and Shift+F4 move to
+ * the next and the previous one. The line reached or chosen is marked until the caret leaves it.
  */
 #include "app/output_panel.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolTip>
 
 namespace quillet {
 namespace {
@@ -46,6 +51,87 @@
     return format;
 }
 
+// The nearest line after `from`, or before it when going back, that leads to a script line. The
+// search goes round at either end and comes to `from` last. Invalid when no line leads anywhere.
+QTextBlock nextPlace(const QTextBlock& from, bool forward) {
+    const QTextDocument* document = from.document();
+    QTextBlock block = from;
+    for (int left = document->blockCount(); left > 0; --left) {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) block = forward ? document->begin() : document->lastBlock();
+        if (block.userState() > 0) return block;
+    }
+    return QTextBlock();
+}
+
+// Gives the line a background of its own, in place of any line marked before.
+void markPlace(OutputPanel& panel, const QTextBlock& block) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(0xFF, 0xF2, 0xC0));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    // The whole block, as a long message wraps over several rows.
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Output added right after the line must not stretch the mark.
+    mark.cursor.setKeepPositionOnInsert(true);
+    panel.setExtraSelections({mark});
+}
+
+// Removes the mark once the caret is on another line.
+void dropStaleMark(OutputPanel& panel) {
+    const QList<QTextEdit::ExtraSelection> marks = panel.extraSelections();
+    if (marks.isEmpty()) return;
+    if (marks.first().cursor.blockNumber() == panel.textCursor().blockNumber()) return;
+    panel.setExtraSelections({});
+}
+
+// Only moves there; Enter then chooses the line.
+void goToPlace(OutputPanel& panel, bool forward) {
+    const QTextBlock block = nextPlace(panel.textCursor().block(), forward);
+    if (!block.isValid()) return;
+    panel.setTextCursor(QTextCursor(block));
+    panel.ensureCursorVisible();
+    markPlace(panel, block);
+}
+
+// Watches the panel's viewport and shows which lines a double-click would follow.
+class PlaceHover : public QObject {
+  public:
+    explicit PlaceHover(OutputPanel& panel) : QObject(&panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            // With a button held the user is selecting text.
+            if (move->buttons() == Qt::NoButton) {
+                const bool leads = scriptLineUnder(move->position().toPoint()) > 0;
+                panel_.viewport()->setCursor(leads ? Qt::PointingHandCursor : Qt::IBeamCursor);
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int line = scriptLineUnder(help->pos());
+            if (line > 0) {
+                // The tooltip goes when the mouse leaves this row.
+                QRect row = panel_.cursorRect(panel_.cursorForPosition(help->pos()));
+                row.setLeft(0);
+                row.setRight(panel_.viewport()->width());
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("双击转到脚本第 %1 行").arg(line),
+                                   panel_.viewport(), row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int scriptLineUnder(const QPoint& position) const {
+        return panel_.scriptLineAt(panel_.cursorForPosition(position).blockNumber());
+    }
+
+    OutputPanel& panel_;
+};
+
 }  // namespace
 
 OutputPanel::OutputPanel(QWidget* parent) : QPlainTextEdit(parent) {
@@ -56,10 +142,17 @@
     unfinishedTimer_.setSingleShot(true);
     unfinishedTimer_.setInterval(kUnfinishedDelayMs);
     connect(&unfinishedTimer_, &QTimer::timeout, this, [this] { showUnfinished(false); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { dropStaleMark(*this); });
+    // Without tracking, moves are reported only while a button is held.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new PlaceHover(*this));
 }
 
 void OutputPanel::begin(const std::filesystem::path& scriptPath) {
     clear();
+    // A mark left over would show on the new run's first line.
+    setExtraSelections({});
+    viewport()->setCursor(Qt::IBeamCursor);
     script_ = scriptPath;
     streams_ = {};
     errorLines_.clear();
@@ -222,19 +315,33 @@
 }
 
 void OutputPanel::mouseDoubleClickEvent(QMouseEvent* event) {
-    const int line = scriptLineAt(cursorForPosition(event->position().toPoint()).blockNumber());
+    const QTextBlock block = cursorForPosition(event->position().toPoint()).block();
+    const int line = scriptLineAt(block.blockNumber());
     if (line <= 0) return QPlainTextEdit::mouseDoubleClickEvent(event);  // selects a word
     event->accept();
+    markPlace(*this, block);
     emit lineChosen(line);
 }
 
 void OutputPanel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        const int line = scriptLineAt(textCursor().blockNumber());
-        if (line > 0) emit lineChosen(line);
+        const QTextBlock block = textCursor().block();
+        const int line = scriptLineAt(block.blockNumber());
+        if (line > 0) {
+            markPlace(*this, block);
+            emit lineChosen(line);
+        }
         event->accept();
         return;
     }
+    // Other modifiers are left alone: Alt+F4 and Ctrl+F4 close windows.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F4 &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        goToPlace(*this, modifiers == Qt::NoModifier);
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
